When buttons with the enable pop sit in a long list, each waits 0.1 s longer than its previous sibling, so the last ones pop seconds after the list appears. Keep the whole wave within one second, still in sibling order, with short lists timed as today.

`EnableBounce` computes the wait before the pop as the sibling index times 0.1 s. The product has no upper bound. In a parent with 31 children, the button at index 15 waits 1.5 s and the one at index 30 waits 3 s. By then the player has probably started scrolling or pressing, so a late pop looks like a glitch rather than an entrance.

The simplest remedy is to clamp the delay at one second, but then every button past index 10 would pop at the same moment and the wave would end in a block. I prefer to shrink the step when the list is long. The last child's index, `childCount() - 1`, tells how long the wave would run at 0.1 s per step. If that is at most one second, the delay stays index times 0.1. Otherwise the delay is the button's share of the one second, index divided by last index. With 31 children, index 15 then waits 0.5 s and index 30 waits 1 s, and the order is kept. In a list of five, index 3 still waits 0.3 s.

The switch happens at 11 children, where the last index is 10 and both formulas give 1 s, so there is no jump in timing there. A transform without a parent has sibling index 0 and waits 0 s today, so returning 0 for it changes nothing and avoids reading a child count from a null parent. The long branch cannot divide by zero, because it is reached only when the last index is above 10. If a list is filled one active button at a time, each new button is the last child when it is enabled, so its own wait is at most 1 s.

The count covers all children, as the sibling index already does, so siblings that are not buttons still take up a slot. The comment about the stagger has to mention long lists. A test should pin index 3 in a short list at 0.3 s, and the middle and last buttons of a 31-child list at 0.5 s and 1 s of unscaled time.

@@ -88,6 +88,21 @@
 // ---- ButtonEx
 
 namespace {
+// Seconds between the enable pops of neighbouring siblings, and the longest the whole wave may take.
+constexpr float kPopStep = 0.1f;
+constexpr float kPopSpread = 1.0f;
+
+// How long a button waits before its enable pop. A list too long for the full step shares out
+// kPopSpread evenly instead, so its last child pops after exactly that time.
+float PopDelay(const engine::Transform& t) {
+    const engine::Transform* parent = t.parent();
+    if (!parent) return 0;
+    const float index = static_cast<float>(t.GetSiblingIndex());
+    const float last = static_cast<float>(parent->childCount() - 1);
+    if (last * kPopStep <= kPopSpread) return index * kPopStep;
+    return index / last * kPopSpread;
+}
+
 // One shared do-nothing function, copied into the slots, so those of a new button are callable
 // even without an empty check.
 const ButtonEx::PointerCallback& NoPointer() {
@@ -233,8 +248,9 @@
 void ButtonEx::EnableBounce() {
     if (!trans) trans = dynamic_cast<engine::RectTransform*>(transform());
     delayTweener.Kill();
-    // Staggers siblings by 0.1 s each: the button at index 3 pops after 0.3 s.
-    const float delay = static_cast<float>(transform()->GetSiblingIndex()) * 0.1f;
+    // Staggers siblings by 0.1 s each, or by less in a long list: the button at index 3 of 5 pops
+    // after 0.3 s, the one at index 15 of 31 after 0.5 s.
+    const float delay = PopDelay(*transform());
     delayTweener = tw::Tweens::DelayedCall(
         delay,
         [this] {
